When an edit or a delete locks its shared rows, the stored document's partner and its item codes are fetched by two separate reads, and each one waits for the server. On a slow link that is a wasted wait on every such save that has both a partner and lines. Let the two reads share one round trip. The codes that get locked and the order of the lock statements must stay as they are, a failing read must still raise its error, and a lost session must not leave the stored partner out unnoticed.

For an edit or a delete, `lockStatements` has to know which partner and which items the stored document holds, because the save changes those rows too. Today it calls `storedCodes` once for the partner column of the header table and once for the distinct `KodeBrg` values of the lines table. Each call builds its own `db::Query`, binds `:No` and calls `open()`, so each call sends one statement and waits for its answer.

Neither read depends on the other. The second statement is built from `s.lines`, `s.numberField` and `s.number`, all known before the first read is sent. The second wait therefore gains nothing, and its cost is exactly the link's round trip. The connection layer counts round trips as the measure of what a save costs on a slow link, so this is a cost the program already cares about.

The layer also has the tool for this. `Query::postOpen()` queues a read so that it travels with the connection's next statement, and the query is open once that statement's answer has come. I post the partner's read and then open the items' read normally, which sends both in one batch. I keep `open()` for the last read instead of posting both and calling `finishPosted()`, because `open()` is documented to reopen a connection lost outside a transaction and send its statement again, and I don't want to give that up.

The other way to get one round trip is a single `UNION ALL` over the header and lines tables, with a marker column to tell partners from items. I reject it because it puts two code columns from different tables into one result column, and the server can refuse that when their collations differ. It would also need new code to sort the rows back into two lists. Two plain reads keep the SQL text exactly as it is now.

Posting brings one hazard. A posted read is not open if it was dropped or failed, and an unopened dataset looks like an empty one to a `first()`/`eof()` loop. If the session is lost outside a transaction and `open()` sends the items' read again, the partner's read may not go with it; whether it does still has to be checked in the connection code. Without a guard, the stored partner would simply be missing from the lock list, and the deadlock this locking prevents could return. So after the items' read I check `partnerRead.isActive()` and open the partner's read on its own when it is not. That costs an extra round trip only in this rare case.

Take an edit with `partnerTable` `tm_customer`, `partnerKey` `KodeCust` and `stored` set to `tr_jual_m`, `tr_jual_d`, `NoJual` and `J-1`. Suppose the header holds `C01` and the lines hold `B01` and `B02`. The present code sends the `KodeCust` read, waits, then sends the `KodeBrg` read and waits again: two round trips. The new code sends both texts together and waits once. In both cases `C01` is added to the partners and `B01` and `B02` to the items, so the lock statements that follow are built from the same lists.

The cases with a single read must not change. With `lines` empty, only the partner is wanted, and posting it would leave nothing to carry it, so it is opened directly: one round trip before and after. With `partnerTable` empty, only the items' read is sent, again one round trip. With an empty `header` or an empty `number` nothing is read at all, and the new function returns two empty lists before it builds any query.

Errors still reach the caller. If the partner's read fails, say because its column does not exist, its error is now thrown from the items' `open()`, and the connection layer names the posted statement in it. The server stops the batch at the failing statement, so the items' read does not run, just as the exception keeps it from running today. Both queries are locals of the same function, so the posted one is still alive when its answer arrives.

In structure, the row loop stays and becomes `firstColumn`, which takes an open query, while `storedCodes` now takes the whole `SharedRows` and returns both lists. `lockStatements` still passes each stored code through `addCode`, after the codes the save itself writes, so trimming and the skipping of empty codes apply as before. The function's signature stays the same, and the sale, return and kit stores that lock through it need no change.

A test should compare `roundTrips()` before and after `lockStatements` for a stored document with a partner and lines, and expect a difference of one on a session that is already open. It should also check that the statements name the stored partner and items together with the new ones. Two more cases are worth pinning: a document with no lines table still yields its partner, and a wrong partner column still throws.

@@ -41,15 +41,54 @@
         codes << c;
 }
 
-// The first column of every row of `sql` (its :No bound to the number).
-QStringList storedCodes(db::Connection &connection, const QString &sql, const QString &number)
+// The first column of every row of `q`, a read that is open.
+QStringList firstColumn(db::Query &q)
 {
     QStringList codes;
-    db::Query q(connection, sql);
-    q.bind(u"No"_s, number);
-    q.open();
     for (q.first(); !q.eof(); q.next())
         codes << q.field(0).asString();
+    return codes;
+}
+
+// The codes a stored document holds.
+struct StoredCodes {
+    QStringList partners;
+    QStringList items;
+};
+
+// Reads them in one round trip: when both are wanted, the partner's read is
+// posted and goes with the items' read.
+StoredCodes storedCodes(db::Connection &connection, const SharedRows &rows)
+{
+    StoredCodes codes;
+    const SharedRows::Stored &s = rows.stored;
+    if (s.header.isEmpty() || s.number.isEmpty())
+        return codes;
+    const bool wantPartner = !rows.partnerTable.isEmpty();
+    const bool wantItems = !s.lines.isEmpty();
+    db::Query partnerRead(connection);
+    db::Query itemsRead(connection);
+    if (wantPartner) {
+        partnerRead.setSql(u"SELECT %1 FROM %2 WHERE %3 = :No"_s.arg(rows.partnerKey, s.header, s.numberField));
+        partnerRead.bind(u"No"_s, s.number);
+        if (wantItems)
+            partnerRead.postOpen();
+        else
+            partnerRead.open();
+    }
+    if (wantItems) {
+        itemsRead.setSql(u"SELECT DISTINCT KodeBrg FROM %1 WHERE %2 = :No"_s.arg(s.lines, s.numberField));
+        itemsRead.bind(u"No"_s, s.number);
+        itemsRead.open();
+        codes.items = firstColumn(itemsRead);
+    }
+    if (wantPartner) {
+        // Not open: the session was lost and the items' read went again
+        // without it. Read alone, or the partner would stay unlocked.
+        if (!partnerRead.isActive())
+            partnerRead.open();
+        codes.partners = firstColumn(partnerRead);
+    }
     return codes;
 }
 
@@ -85,21 +124,11 @@
         addCode(partners, p);
     for (const QString &i : rows.items)
         addCode(items, i);
-    const SharedRows::Stored &s = rows.stored;
-    if (!s.header.isEmpty() && !s.number.isEmpty()) {
-        if (!rows.partnerTable.isEmpty()) {
-            for (const QString &p : storedCodes(
-                     connection, u"SELECT %1 FROM %2 WHERE %3 = :No"_s.arg(rows.partnerKey, s.header, s.numberField),
-                     s.number))
-                addCode(partners, p);
-        }
-        if (!s.lines.isEmpty()) {
-            for (const QString &i : storedCodes(
-                     connection, u"SELECT DISTINCT KodeBrg FROM %1 WHERE %2 = :No"_s.arg(s.lines, s.numberField),
-                     s.number))
-                addCode(items, i);
-        }
-    }
+    const StoredCodes stored = storedCodes(connection, rows);
+    for (const QString &p : stored.partners)
+        addCode(partners, p);
+    for (const QString &i : stored.items)
+        addCode(items, i);
     QStringList statements;
     if (!rows.partnerTable.isEmpty() && !partners.isEmpty())
         statements << lockStatement(connection, rows.partnerTable, rows.partnerKey, partners);
